The identifier tests say little about the text that the helpers produce. For an over-long record they check only the size of what is read, and they never store a text in a record and read it back. The name rules are tried only through VNHLegalIdentifier, not on bare text through vnh::IsLegalIdentifier. Program paths are judged only by a yes or no from vnh::ProgramMayBeServer, so a wrong base name shows up without its cause. Please cover these results directly, including paths with dots or the server's name in a folder, so that a regression points at the helper that broke.

These tests mostly ask the string helpers yes-or-no questions. That is fine for the refusals, but it leaves the text itself almost unchecked. Three helpers that the library's modules can call on their own, `vnh::SetIdentifierText`, `vnh::IsLegalIdentifier` and `vnh::ProgramBaseName`, get no direct check here. If one of them breaks, the failure appears at best in some other function's answer.

The record-length test shows the weakness most clearly. It sets a length of 0xFFFFFFFF and expects `vnh::IdentifierText(&r).size()` to be 32. An implementation that returned 32 characters from the wrong place would still pass. I want a text whose characters all differ, so that the content and its order count as well as the size.

For that I use the 26 capital letters followed by the ten digits, which is 36 characters. `Record` keeps the full length, so `r.length` is 36, and the text that comes back must equal the first 32 characters, ending in "012345". Under the present checks no over-long record has its content compared. Under the new ones a shifted or scrambled view fails, and the printed values show how. I also assert the length of 36, because the case would mean nothing if the record arrived already shortened.

Next comes writing. A record is a length and 32 characters without a terminator, so the typical mistakes are losing the last character of a full record and leaving the tail of an earlier text readable. One record that takes several texts in turn covers both. It starts with exactly 32 characters, goes on to "%X17777", "a b c" and an empty text, and ends with " 4 ". After the 32-character text, "%X17777" must read back as 7 characters, and the empty text must read back as empty. The blanks in " 4 " must survive, since storing a text is not the place to trim it.

I leave a text longer than 32 characters out of the write test. The header says how a too-long length reads, but it does not say what `SetIdentifierText` does with a longer argument. It probably cuts the text, but a test should not turn my guess into a contract. I also do not assert what the unused bytes after a short text hold, because a reader of a counted string has no business with them.

For the name rules, the loop already has a good table, so I run each row through `vnh::IsLegalIdentifier` as well instead of writing a second table that could drift from the first. `VNHLegalIdentifier` returns an integer and `IsLegalIdentifier` a bool, so the expected value is `c.legal == 1`. The new call gets its own variable, also starting at 9, so a kind left over from the first call cannot hide a missing write.

I compare that second kind only for accepted names. The export is already held to leaving the kind alone on a refusal, and that check stays as it is. The bare-text function's declaration promises a kind for the two legal forms and says nothing about refusals, so I do not add a demand there. For "%X17777" the row then asks for true and kind 0 from the helper, where today only the export's 1 and 0 are checked.

On the program side, `ProgramMayBeServer` gets three more rows. "/opt/v2.1/panel" has a dot in a folder, so code that cut the whole path at its first dot would be left with "/opt/v2" and answer false instead of true. "C:\\tools/panel.exe" mixes both separators, and the slash is the last one. "/opt/panel/tool" must be false, because the server's name is only a folder there. The present rows contain none of these shapes.

A yes or no still does not say which name was taken, so I also test `ProgramBaseName` directly. "/opt/plant/Panel.EXE" must give "Panel" with its case kept: the match ignores case, while the function returns a view of part of its argument. "panel.old.exe" gives "panel", and a plain "panel" comes back whole. A path that ends in a slash and an empty path both give an empty name. The rule behind all of these is the documented one: start after the last separator or drive colon, then cut at the first dot of what remains.

I considered testing everything through the exports instead, since those are what client programs use. That would need a client record for most of them and would again blur which layer failed. The helpers take plain arguments, so table-driven cases in the style already used here are enough. The opening comment of the tests lists what is covered, so it has to mention the read-back and the base names too. The existing expectations stay in place, and no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks on names and identifiers. Plain five-character names are kind 1. %X with octal
  * digits and %R with decimal digits are kind 0, and a refused identifier leaves the kind
- * untouched. The file also checks that identifier text is held to 32 characters, how channel names
- * are parsed, how identity names are padded, and when a program path matches a server application
- * name.
+ * untouched. The file also checks that identifier text is held to 32 characters and reads back as
+ * it was set, how channel names are parsed, how identity names are padded, when a program path
+ * matches a server application name, and which base name a program path gives.
  */
 #include "varnht32/src/identifiers.h"
 
@@ -46,6 +46,12 @@
     std::uint32_t kind = 9;
     EXPECT_EQ(VNHLegalIdentifier(&r, &kind), c.legal) << c.text;
     EXPECT_EQ(kind, c.kind) << c.text;
+    // The check on bare text, without a record, takes the same names and gives the same kinds.
+    std::uint32_t text_kind = 9;
+    EXPECT_EQ(vnh::IsLegalIdentifier(c.text, &text_kind), c.legal == 1) << c.text;
+    if (c.legal == 1) {
+      EXPECT_EQ(text_kind, c.kind) << c.text;
+    }
   }
   EXPECT_EQ(VNHLegalIdentifier(nullptr, nullptr), 0);
 }
@@ -57,6 +63,25 @@
   // text.
   EXPECT_EQ(vnh::IdentifierText(&r).size(), 32u);
   EXPECT_TRUE(vnh::IdentifierText(nullptr).empty());
+  // Of a longer text the first 32 characters are read, in their order.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  r = Record(letters);
+  EXPECT_EQ(r.length, 36u);
+  EXPECT_EQ(vnh::IdentifierText(&r), letters.substr(0, 32));
+}
+
+TEST(IdentifierTest, TextReadsBackAsItWasSet) {
+  const std::string texts[] = {
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "%X17777", "a b c", "", " 4 ",
+  };
+  // One record takes the texts in turn, the first filling it, so a shorter text must not read on
+  // into what an earlier one left behind.
+  VNHIdentifier r{};
+  for (const std::string& text : texts) {
+    vnh::SetIdentifierText(&r, text);
+    EXPECT_EQ(r.length, text.size()) << '"' << text << '"';
+    EXPECT_EQ(vnh::IdentifierText(&r), text);
+  }
 }
 
 TEST(IdentifierTest, ChannelNames) {
@@ -105,6 +130,9 @@
       {"PANEL", "/opt/plant/Panel.EXE", true},
       {"PANEL", "D:panel.exe", true},
       {"PANEL", "panel.old.exe", true},
+      {"PANEL", "/opt/v2.1/panel", true},
+      {"PANEL", "C:\\tools/panel.exe", true},
+      {"PANEL", "/opt/panel/tool", false},
       {"PANEL", "C:\\tools\\panelx.exe", false},
       {"PANEL", "/opt/pan.el", false},
       {"PANEL", "", false},
@@ -117,4 +145,26 @@
   }
 }
 
+TEST(ServerAppNameTest, ProgramBaseName) {
+  struct Case {
+    const char* program;
+    const char* base;
+  } cases[] = {
+      {"C:\\tools\\panel.exe", "panel"},
+      {"C:\\tools/panel.exe", "panel"},
+      {"/opt/plant/Panel.EXE", "Panel"},
+      {"D:panel.exe", "panel"},
+      {"panel.old.exe", "panel"},
+      {"/opt/v2.1/panel", "panel"},
+      {"panel", "panel"},
+      {"/opt/plant/", ""},
+      {"", ""},
+  };
+  // The name keeps its case, and a dot in a folder's name does not cut it. A path that ends in a
+  // separator has an empty base name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vnh::ProgramBaseName(c.program), c.base) << c.program;
+  }
+}
+
 }  // namespace
